Drawing an image without the alpha flag through the system alpha blend costs as much as the whole image, even when the request asks for a tiny source rectangle. Cutting small tiles out of a large opaque sheet therefore duplicates the full sheet for each tile. The work and memory should follow the size of the source rectangle, with the drawn pixels staying as they are. If that memory cannot be had, the draw should report failure.

DrawWithAlphaBlend wraps the whole pixel buffer in a QImage. When image.Alpha() is false, it calls view.copy() and then loops over width x height pixels to set each alpha byte to 255. Only afterwards does drawImage receive the source rectangle, so the preparation never takes srcWidth and srcHeight into account. The copy itself has a good reason: Format_RGB32 expects 255 in the alpha byte, and the image's own buffer must not be altered by a draw. What is wrong is only its extent.

Take a 4000 x 3000 image without the alpha flag and a 16 x 16 source rectangle. Today the draw copies 48,000,000 bytes and touches 12,000,000 pixels to show 256 of them. If I build the opaque pixels from the source rectangle alone, the same draw allocates 1,024 bytes and writes 256 pixels. When the source rectangle is the full image, the pixel count stays the same, but copying and setting alpha happen in one pass instead of two.

I could call view.copy() with a rectangle and keep the loop, which would be a smaller change. I prefer to allocate an RGB32 image of the source size and fill it row by row, because that writes each pixel once and needs no format reinterpretation afterwards. For images with alpha I still want no copy at all. There the QImage can start at the first pixel of the source rectangle and keep scanWidth as its stride. Both kinds of image then hand the painter a view that holds exactly the source rectangle, and one drawImage call with view.rect() serves both.

The row order is the easy thing to get wrong. The buffer is bottom-up, so row 0 of the view has to be the bottom row of the source rectangle, which is picture row srcY + srcHeight - 1. With a height of 100, srcY 10 and srcHeight 20, the present source rectangle starts at memory row 100 - 10 - 20 = 70. pixelOffset for picture row 29 gives memory row 100 - 1 - 29 = 70 as well, so the same pixels are selected. The painter's translate and scale depend only on the destination and the source size, so they need no change.

Allocation failure deserves a defined result. At present a failed copy() gives a null image, and the loop then writes through its null bits pointer. With the new preparation, a null view makes the function return false before any painter is opened, which matches Render's contract of returning false when drawing fails. CopyImageTo ignores the result of this call, so there the target simply does not receive the pixels.

A test should draw a source rectangle away from the image's edges, with different colours just outside it, for images with and without the alpha flag. It should compare the result with drawing a separate image that holds only those pixels. Mirrored destinations and smooth stretching belong in that comparison, because they would expose a wrong row or neighbouring pixels bleeding in. I expect QPainter to confine its sampling to the source rectangle already, so smooth results should not move, but that still has to be checked. The source image's own alpha bytes should also be unchanged after the draw.

@@ -7,21 +7,36 @@
 
 namespace renderpix {
 
+namespace {
+
+// A copy of the request's source rectangle with every pixel made opaque, in the
+// buffer's bottom-up row order. Null when there is no memory for it.
+QImage opaqueSource(const c32bppDIB& image, const RenderRequest& r) {
+  QImage copy(r.srcWidth, r.srcHeight, QImage::Format_RGB32);
+  if (copy.isNull()) return copy;
+  for (int32_t row = 0; row < r.srcHeight; ++row) {
+    const int32_t y = r.srcY + r.srcHeight - 1 - row;
+    const auto* from =
+        reinterpret_cast<const uint32_t*>(image.BitsPointer() + image.pixelOffset(r.srcX, y));
+    auto* to = reinterpret_cast<uint32_t*>(copy.scanLine(row));
+    for (int32_t x = 0; x < r.srcWidth; ++x) to[x] = from[x] | 0xFF000000u;
+  }
+  return copy;
+}
+
+}  // namespace
+
 // The system alpha blend: QPainter drawing the premultiplied pixels at a
 // constant opacity of opacity x 255 / 100, scaling from the source to the
 // destination rectangle. Without the alpha flag the pixels count as opaque.
 bool DrawWithAlphaBlend(const c32bppDIB& image, const RenderRequest& r) {
-  const int32_t width = image.Width(), height = image.Height();
-  QImage view(image.BitsPointer(), width, height, image.scanWidth(),
-              QImage::Format_ARGB32_Premultiplied);
-  if (!image.Alpha()) {
-    view = view.copy();
-    auto* pixels = reinterpret_cast<uint32_t*>(view.bits());
-    for (qsizetype i = 0, n = static_cast<qsizetype>(width) * height; i < n; ++i) {
-      pixels[i] |= 0xFF000000u;
-    }
-    view.reinterpretAsFormat(QImage::Format_RGB32);
-  }
+  // The view holds just the source rectangle; its row 0 is the bottom row there.
+  const int32_t bottomRow = r.srcY + r.srcHeight - 1;
+  const QImage view =
+      image.Alpha() ? QImage(image.BitsPointer() + image.pixelOffset(r.srcX, bottomRow), r.srcWidth,
+                             r.srcHeight, image.scanWidth(), QImage::Format_ARGB32_Premultiplied)
+                    : opaqueSource(image, r);
+  if (view.isNull()) return false;
   const int32_t constantAlpha = r.opacity * 255 / 100;
   return withPainter(r, [&](QPainter& painter) {
     painter.setOpacity(constantAlpha / 255.0);
@@ -30,8 +45,7 @@
     painter.translate(r.destX, static_cast<double>(r.destY) + r.destHeight);
     painter.scale(static_cast<double>(r.destWidth) / r.srcWidth,
                   -static_cast<double>(r.destHeight) / r.srcHeight);
-    painter.drawImage(QPointF(0, 0), view,
-                      QRectF(r.srcX, height - r.srcY - r.srcHeight, r.srcWidth, r.srcHeight));
+    painter.drawImage(QPointF(0, 0), view, QRectF(view.rect()));
   });
 }
 
